The stadium screen tests barely cover building works. A single project is painted once, and the expected incomes of a full house all belong to an arena whose blocks are open. Wrong figures during construction could therefore slip through. Please cover several blocks closed at once, standing and seated, with the longest closure shown; a block that opens again after its work; and works that begin between a full paint and a repaint over the screen. Also check that closed blocks add nothing to the income, with or without season tickets, and that closed seats do not raise the mean fee.

The income table in the test has one column for the kind of the first block and one for the season tickets, but nothing that says whether the block is open. Each row starts from a new CArena and sets the kind of block 6, so the three rows describe arenas in normal use. If StadiumIncomeOf counted the places of a block under construction, all three rows would still pass.

The project test has a similar limit. It expects "3 week(s)", "400 (200)" and "200", and no "none", which describes one project on standing places. One duration cannot tell the longest closure from the first or the last one found. The brackets of the seats are not checked with works on a block of seats either. The repaint test checks that the panel's title and other texts come back, but no figure of the arena changes between its two paints.

I want to set the closed state directly, because UpgradeBlock changes the kind of a block and decides the weeks itself. SetBlockState takes a block index and the state byte, where kBlockClosed marks the block and the low bits hold the weeks left. A small fixture helper, CloseBlock, builds that byte and asserts that the index is accepted. With it a case can name the weeks it needs, such as 3 and 5, without relying on the building rules. The project test keeps using UpgradeBlock, so the route through the real operation stays covered.

The income table already uses index 6, so I name it kFirstBlock and add kLastBlock with the value 8. The arena has three blocks in a row below a field three blocks wide and two high, which makes them 6, 7 and 8. Naming the two ends keeps bare indices from spreading through the new cases.

In the income table I prefer a weeksClosed column to a separate test, because the arithmetic and the two comparisons are the same. The three existing rows get 0 there and keep their expected values. When the column is above 0, the loop closes the first block after setting its kind. Each row still begins with a new arena, so a closure cannot leak into the next row.

The values follow from the fees the fixture sets: 1000 cents for a bench place, 2000 for a seat and 800 for a season ticket per match. With one standing block of 100 closed, 200 places remain at 10.00 Euro, so both incomes are 2000. With 100 season tickets the league match brings 800 plus 1000, which is 1800, while any other match stays at 2000. Today the table has no row for either situation.

The closed block of seats is the most telling row. When the block is open, the mean is 1333 cents over 300 places and the income is 3999, as the existing row expects. When it is closed, only standing places are open, so the mean must be 1000 cents and the income 2000. A calculation that counted the open places correctly but took the mean over all 300 would give 2666. The present rows accept that mistake, and the new row rejects it.

For several works I make the last block seats and close it together with the first, once with 3 and 5 weeks and once the other way round. Both rounds must show "5 week(s)", "200 (100)" for standing places, "100 (100)" for seats and "100" available places. Swapping the weeks matters, because a single order would let a first-wins or last-wins choice pass. I also require that "3 week(s)" is absent. That check reads a repaint made with Paint(false), since a full paint also draws the plan, and the plan writes the weeks of work on each closed block.

The reopened block starts from the same upgrade as the project test, so its kind holds 200 places. Clearing its state must give "none", "400 (0)" and "400", and "duration" must disappear. I clear the state directly instead of counting weeks down, because when the countdown opens a block is a matter for the arena's own tests. For the repaint I close the first block after the existing checks and paint over the screen again. The panel must then show "duration", "3 week(s)", "300 (100)" and "200", while the arena's name must still not be drawn.

I leave out an arena with every block closed. CountOpenPlaces reports a capacity of at least 1, so such a case would pin down that floor and not the effect of building works. The expectations rest on the documented rule that a closed block holds no places, and on the panel texts the tests already use. The screen code probably needs no change, but the new cases still have to be run against it.

@@ -22,6 +22,9 @@
 
 constexpr Rect kScreen{100, 50, 900, 626};
 constexpr const char* kFeeLocked = "The admission fee can't be changed just before home matches.";
+// The outer two of the new arena's three blocks, by their index in its grid.
+constexpr size_t kFirstBlock = 6;
+constexpr size_t kLastBlock = 8;
 
 // The club plays in a new arena: three blocks of 100 standing places
 // below the field, no score board.
@@ -41,6 +44,10 @@
         FinanceScreenFixture::TearDown();
     }
     CFinance& Account() { return Club().account; }
+    // Puts a block under construction for so many weeks.
+    void CloseBlock(size_t block, int weeks) {
+        ASSERT_TRUE(Club().arena.SetBlockState(block, static_cast<uint8_t>(kBlockClosed | weeks)));
+    }
     void SetNextMatchAway(bool away) {
         Club().flags = static_cast<uint8_t>(away ? Club().flags | kTeamAwayMatch : Club().flags & ~kTeamAwayMatch);
     }
@@ -135,6 +142,14 @@
     EXPECT_FALSE(Shows(over, "Riverside Hall"));
     for (const char* text : {"stadium data", "arena construction", "financial informations", "share on total income"})
         EXPECT_TRUE(Shows(over, text)) << text;
+    EXPECT_FALSE(Shows(over, "duration"));
+
+    // Works begun since the last paint stand in the new panel.
+    CloseBlock(kFirstBlock, 3);
+    const std::vector<std::string> building = Paint(false);
+    EXPECT_FALSE(Shows(building, "Riverside Hall"));
+    for (const char* text : {"duration", "3 week(s)", "300 (100)", "200"})
+        EXPECT_TRUE(Shows(building, text)) << text;
 }
 
 // A project under way shows its longest closure, and the places of the
@@ -149,25 +164,60 @@
     EXPECT_FALSE(Shows(texts, "none"));
 }
 
+// Of several works the panel shows the longest, whichever block it is on,
+// and counts standing places and seats apart. The repaint leaves out the
+// plan, which writes the weeks on each closed block.
+TEST_F(StadiumScreen, SeveralWorksShowTheLongestClosure) {
+    ASSERT_TRUE(Club().arena.SetBlockKind(kLastBlock, kSeatsMiddle));
+    for (const bool seatsLonger : {true, false}) {
+        SCOPED_TRACE(seatsLonger);
+        CloseBlock(kFirstBlock, seatsLonger ? 3 : 5);
+        CloseBlock(kLastBlock, seatsLonger ? 5 : 3);
+        Paint();
+        const std::vector<std::string> texts = Paint(false);
+        for (const char* text : {"duration", "5 week(s)", "200 (100)", "100 (100)", "100"})
+            EXPECT_TRUE(Shows(texts, text)) << text;
+        EXPECT_FALSE(Shows(texts, "3 week(s)"));
+        EXPECT_FALSE(Shows(texts, "none"));
+    }
+}
+
+// Once its work is done, the block holds its new places.
+TEST_F(StadiumScreen, AReopenedBlockHoldsItsPlaces) {
+    ASSERT_GT(Club().arena.UpgradeBlock(0, 2, 0), 0u);
+    ASSERT_TRUE(Club().arena.SetBlockState(kFirstBlock, 0));
+    const std::vector<std::string> texts = Paint();
+    for (const char* text : {"none", "400 (0)", "400"})
+        EXPECT_TRUE(Shows(texts, text)) << text;
+    EXPECT_FALSE(Shows(texts, "duration"));
+}
+
 // A full house pays its gate at the mean fee of the open places, the
 // season-ticket holders their price per match.
 TEST_F(StadiumScreen, TheIncomeOfAFullHouse) {
     struct Case {
         const char* name;
         uint8_t kindOfFirstBlock;
+        int weeksClosed;  // 0 for an open block
         int tickets;
         int64_t soldOut, other;
     };
     const Case cases[] = {
-        {"standing places only", kStandingMiddle, 0, 3000, 3000},
-        {"season tickets pay their price", kStandingMiddle, 100, 800 + 2000, 3000},
+        {"standing places only", kStandingMiddle, 0, 0, 3000, 3000},
+        {"season tickets pay their price", kStandingMiddle, 0, 100, 800 + 2000, 3000},
         // (1000 x 200 + 2000 x 100) / 300 = 1333 cents a place
-        {"a block of seats", kSeatsMiddle, 0, 3999, 3999},
+        {"a block of seats", kSeatsMiddle, 0, 0, 3999, 3999},
+        {"a closed block", kStandingMiddle, 3, 0, 2000, 2000},
+        {"a closed block and season tickets", kStandingMiddle, 3, 100, 800 + 1000, 2000},
+        // only standing places are open: 1000 cents a place
+        {"a closed block of seats", kSeatsMiddle, 3, 0, 2000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Club().arena = CArena();
-        Club().arena.SetBlockKind(6, c.kindOfFirstBlock);
+        Club().arena.SetBlockKind(kFirstBlock, c.kindOfFirstBlock);
+        if (c.weeksClosed > 0)
+            CloseBlock(kFirstBlock, c.weeksClosed);
         Account().SellSeasonTickets(c.tickets, 0);
         const StadiumIncome income = StadiumIncomeOf(Club());
         EXPECT_EQ(income.soldOutLeagueMatch, c.soldOut);
